Writes to PCI configuration space on the simulated board do not follow what they address. A byte read at ports 0xCFC to 0xCFF returns the matching byte of the selected register, but a byte write there is lost, or lands in an SMBus host whose block covers those ports. A dword write to the PIIX4 register at 0xD0 also overwrites the read-only bytes beside SMBHSTCFG. A byte write should change its own byte, subject to the function's writable bits, and the bytes at 0xD0, 0xD1 and 0xD3 should keep their values, so code that configures the chip bytewise can be exercised.

The configuration data port behaves differently depending on direction. InByte recognises the four ports from PCI_CONFIG_DATA, which is 0xCFC, up to 0xCFF, and shifts the selected dword so that each port returns its own byte. OutByte has no such case. Its comment says that byte writes to the configuration ports are dropped, and the only thing it does is ask HostDecoding for a PIIX4 that owns the port.

That makes a plain sequence fail. Code selects register 0xD0, reads the byte at port 0xCFE, clears SMBHSTCFG_HST_EN and writes the byte back. The read works and the write vanishes, so the host stays enabled and nothing reports a problem. SMBHSTCFG is a one-byte register, so a byte write is a natural way to change it.

The comment in OutByte is also not quite true. HostDecoding is asked about every port, including 0xCFC to 0xCFF. If software has written 0x0CF0 to SMBBA, the 16-port block of that host runs from 0x0CF0 to 0x0CFF, and a byte written to 0xCFE goes to offset 14 of the SMBus host. A byte read of the same port never gets that far, because InByte tests the data port first. Reads and writes of one port therefore reach different devices.

The second fault is in Piix4PmFunction::WriteDword. The SMBBA case masks the value with kSmbbaWritable, and the default case says that identification and the rest are read-only. The case for PIIX4_SMBHSTCFG & 0xFC, however, stores the value whole. SMBHSTCFG is only the byte at 0xD2, so a dword write there also replaces the bytes at 0xD0, 0xD1 and 0xD3. This contradicts the header's promise that only the bits the function lets software change take the value.

I want to fix the two together because the first makes the second easier to hit. Once byte writes arrive, a byte sent to port 0xCFF with register 0xD0 selected would store itself at 0xD3, a byte that the model gives no meaning to. With a mask for the dword at 0xD0, byte and dword writes obey the same rule.

For the byte writes, the cleanest hardware picture is a dword cycle with byte enables. The virtual WriteDword takes only a register and a value, and its declaration is in the header, which I leave alone. So I merge before the call: read the current dword, replace the enabled lane, and pass the result to WriteDword. The function still has the last word on what sticks. This is safe because the registers that take writes here are plain storage. If one of them cleared bits on a written 1, writing back the neighbouring lanes would have side effects, and I note that in the comment on the helper.

The alternative is to write the byte directly into the space with SetDword from OutByte. I reject it because SetDword is how the hardware or a test sets a register, so it bypasses the writable bits. A byte write to the vendor ID would then succeed where the equivalent dword write is ignored.

The merge goes in a small file-local function, WriteConfig, which takes the selected function, the configuration address, the value and a mask of lanes. OutDword passes kAllOnes as the lanes, so the merged value is exactly the value written and its behaviour at the port level is unchanged. ReadConfig does the matching job for InByte and InDword: it returns kAllOnes when no function is selected. A byte read of an empty slot therefore still gives 0xFF after the shift, and a dword read still gives 0xFFFFFFFF.

Take register 0xD0 holding 0x00010000, selected with 0x80003BD0, and a byte write of 0x00 to port 0xCFE. Under the present lines, with the host at 0x5000, nobody decodes 0xCFE, so the dword stays 0x00010000 and a byte read of 0xCFE returns 0x01. Under the new lines the shift is 16 and the lane mask is 0x00FF0000, so the merged dword is 0x00000000. That is stored, and the byte read returns 0x00.

Take the same register and a dword write of 0xAB01CD12. Today it reads back as 0xAB01CD12. With kSmbhstcfgWritable at 0x00FF0000, only the third byte is taken from the value and the others stay as they were, so it reads back as 0x00010000. Read-modify-write code that touches only SMBHSTCFG sees no difference, because the bytes it writes back are the ones already there.

SMBBA needs no change of its own. With 0x5001 in the register, a byte write of 0x60 to port 0xCFD merges to 0x6001, and the existing mask plus kIoSpace keeps it at 0x6001, so the base becomes 0x6000. A byte write of 0xFF to port 0xCFC merges to 0x50FF and is stored as 0x50F1. A byte written to 0xCFE or 0xCFF falls outside kSmbbaWritable and has no effect, as with the upper half of a dword write.

Some accesses keep their present result. A byte write to 0xCF8 does not alter the configuration address, since mechanism #1 takes the address only as a dword, and such a write still goes to whichever host decodes the port. The write to PORT_DELAY_PORT, 0xEB, is outside the data port and takes the same path as before. When no function is selected, a byte write to the data port has no effect, which matches the 0xFF that a read gives. It also no longer reaches a host at 0x0CF0.

The tests that switch the host off and on call SetDword on the PIIX4 directly with SMBHSTCFG_HST_EN shifted by 16. SetDword is not involved in either fault and stays as it is, so a test can still put any value in any register. I tie the new mask to PIIX4_SMBHSTCFG with a static_assert, because a mask over the wrong lane would silently make the enable bit read-only.

A test should pin four things. A byte write of 0 and then SMBHSTCFG_HST_EN to 0xCFE should turn HostEnabled off and on again. A byte write to 0xCFD with SMBBA selected should move HostBase and leave the low byte intact. A dword write of mixed bits to 0xD0 should change only the byte at 0xD2, and a byte write to the vendor ID should leave it unchanged. With the base at 0x0CF0, a byte written to 0xCFE should reach configuration space and leave the register at offset 14 of the host untouched.

@@ -22,12 +22,45 @@
 // Only bits 4..15 of SMBBA take a written value, so a base always stays aligned to its 16-port
 // block.
 constexpr DWORD kSmbbaWritable = 0xFFF0;  // a 16-port block
+// Of the dword at 0xD0 only SMBHSTCFG, the byte at 0xD2, takes a written value. The bytes at 0xD0,
+// 0xD1 and 0xD3 are read-only.
+constexpr DWORD kSmbhstcfgWritable = 0x00FF0000;
+static_assert(kSmbhstcfgWritable == DWORD{0xFF} << (8 * (Piix4PmFunction::PIIX4_SMBHSTCFG & 0x03)),
+              "the mask must cover SMBHSTCFG's own byte");
+
+// The data port is four ports wide: port 0xCFC + n carries byte n of the selected dword.
+constexpr WORD kConfigDataPorts = 4;
 
 // These extract the mechanism #1 fields. For example, 0x80003B90 selects bus 0, device 7, function
 // 3 and register 0x90.
 unsigned DeviceOf(DWORD address) { return (address >> 11) & 0x1F; }
 unsigned FunctionOf(DWORD address) { return (address >> 8) & 0x07; }
 unsigned BusOf(DWORD address) { return (address >> 16) & 0xFF; }
+BYTE RegisterOf(DWORD address) { return static_cast<BYTE>(address & 0xFC); }
+
+bool IsConfigDataPort(WORD port) {
+    return port >= SimulatedBoard::PCI_CONFIG_DATA && port < SimulatedBoard::PCI_CONFIG_DATA + kConfigDataPorts;
+}
+
+// How far the byte at a data port sits from bit 0 of the dword: 0xCFE gives 16.
+int LaneShift(WORD port) { return 8 * (port - SimulatedBoard::PCI_CONFIG_DATA); }
+
+// current with the bits in mask taken from value.
+DWORD ReplaceBits(DWORD current, DWORD value, DWORD mask) { return (current & ~mask) | (value & mask); }
+
+// The dword a configuration read sees; an address that selects no function reads all ones.
+DWORD ReadConfig(const PciFunction* function, DWORD address) {
+    return function ? function->ReadDword(RegisterOf(address)) : kAllOnes;
+}
+
+// A configuration write that carries only the bytes in lanes, as the bus's byte enables say it. The
+// other bytes are written back as they read, which is harmless while no register here clears bits
+// on a written 1. The function still decides which of the bits it takes.
+void WriteConfig(PciFunction* function, DWORD address, DWORD value, DWORD lanes) {
+    if (!function) return;
+    const BYTE reg = RegisterOf(address);
+    function->WriteDword(reg, ReplaceBits(function->ReadDword(reg), value, lanes));
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
             SetDword(PIIX4_SMBBA, (value & kSmbbaWritable) | kIoSpace);
             break;
         case PIIX4_SMBHSTCFG & 0xFC:
-            SetDword(reg, value);
+            // The bytes beside SMBHSTCFG keep their values, whatever a dword write carries for them.
+            SetDword(reg, ReplaceBits(ReadDword(reg), value, kSmbhstcfgWritable));
             break;
         default:
             break;  // identification and the rest: read-only here
@@ -123,11 +157,9 @@
 }
 
 BYTE SimulatedBoard::InByte(WORD port) {
-    if (port >= PCI_CONFIG_DATA && port < PCI_CONFIG_DATA + 4) {
-        const PciFunction* function = SelectedFunction();
-        if (!function) return 0xFF;
+    if (IsConfigDataPort(port)) {
         // A byte read picks its lane of the selected dword: port 0xCFE gives bits 16..23.
-        return static_cast<BYTE>(function->ReadDword(configAddress_ & 0xFC) >> (8 * (port - PCI_CONFIG_DATA)));
+        return static_cast<BYTE>(ReadConfig(SelectedFunction(), configAddress_) >> LaneShift(port));
     }
     if (Piix4PmFunction* piix4 = HostDecoding(port))
         return piix4->Host().Read(static_cast<WORD>(port - piix4->HostBase()));
@@ -137,16 +169,20 @@
 DWORD SimulatedBoard::InDword(WORD port) {
     // The address port answers only dword reads; a byte read of 0xCF8 falls through to all ones.
     if (port == PCI_CONFIG_ADDRESS) return configAddress_;
-    if (port == PCI_CONFIG_DATA) {
-        const PciFunction* function = SelectedFunction();
-        return function ? function->ReadDword(configAddress_ & 0xFC) : kAllOnes;
-    }
+    if (port == PCI_CONFIG_DATA) return ReadConfig(SelectedFunction(), configAddress_);
     return kAllOnes;
 }
 
 void SimulatedBoard::OutByte(WORD port, BYTE value) {
-    // Byte writes to the configuration ports are dropped; configuration changes come only through
-    // dword writes.
+    if (IsConfigDataPort(port)) {
+        // A byte write changes its own lane of the selected dword: port 0xCFE writes bits 16..23.
+        // As for reads, the data port comes before any host whose block covers it.
+        const int shift = LaneShift(port);
+        WriteConfig(SelectedFunction(), configAddress_, DWORD{value} << shift, DWORD{0xFF} << shift);
+        return;
+    }
+    // The address port takes only dwords. A byte written there leaves the address alone and goes,
+    // as at any other port, to the host that decodes it, if there is one.
     if (Piix4PmFunction* piix4 = HostDecoding(port))
         piix4->Host().Write(static_cast<WORD>(port - piix4->HostBase()), value);
 }
@@ -156,7 +192,8 @@
         // The address is kept whole, reserved bits included, and reads back unchanged.
         configAddress_ = value;
     } else if (port == PCI_CONFIG_DATA) {
-        if (PciFunction* function = SelectedFunction()) function->WriteDword(configAddress_ & 0xFC, value);
+        // A dword write carries all four lanes.
+        WriteConfig(SelectedFunction(), configAddress_, value, kAllOnes);
     }
 }
 
